The test AFailingMacroShowsOneBoxWithItsMessage types far more than it needs to. For every case it enters the whole three-line macro again and fills in the name page again, although only the failing line in H2 differs from case to case. Simulated typing drives the running program key by key, so this repetition slows the session test, and each new case adds to it. Please have the parts that do not vary entered once per test. Each case must still be judged on its own run, with the present checks kept, and the shared lines must be shown to survive the failures.

The loop over cases sets N2 to 0, then calls Lines("H1", ...) with three lines and NameRange("\\g", "h1"), and only then goes to A1 and presses Ctrl+G. Of the three lines, the first, {LA N3;5}, and the last, {LA N3;6}, are literals, and the name and its range are literals too. The only thing taken from the case is c.second, which lands in H2. Everything else puts the sheet back into a state it already has after the first pass.

That repetition is costly because none of it is a direct write into the model. Lines goes to a cell with F5 and enters each text through the simulated keyboard, and NameRange opens a menu page, types the name, tabs, types the range and presses Return. Each key is handed to the running program separately. The set-up around the failing line is therefore the part of a case that I can remove without touching what the case tests.

As an example, take a case whose second is {LA N1}. Under the present lines it enters {LA N3;5}, {LA N1} and {LA N3;6}, each followed by Down, and then goes through the name page. The first and last texts are nine characters each, so with their Down keys they cost twenty key presses, before counting Shift and the name page. Under the new lines the same case enters {LA N1} into H2 and nothing else of the macro. H1, H3 and the name are ready from before the loop.

So I enter H1 and H3 with two separate Lines calls next to the existing STEG set-up, and name the macro there as well. Calling Lines once with an empty middle text would probably work, since Down on an empty entry should just move the pointer, but two calls say plainly that H2 is left for the cases. Writing the cells straight into the model would be faster still, but this is a session test in which the user types the macro, and I want to keep that.

Sharing the set-up makes me look at what carries over between cases. N2 is reset today, but N3 is not: once the first case has run, N3 holds 5, and the check that it holds 5 would pass in the next case even if the first line never ran. I therefore reset both cells with Lines("N2", {"0", "0"}), which fills N2 and N3 going down. For the {LA N1} example, N3 goes from 0 to 5 during that case's own run, where under the present lines it is already 5 before Ctrl+G. This costs two more key presses per case, far fewer than the ones saved.

I also considered letting the macro's first line do the resetting, or having N3 count the runs, which would save the typing into N2 and N3 altogether. A running count would make one bad case spoil the expected value of all later ones, and the check for 5 would have to change. Typing two zeros keeps the cases independent of each other and leaves the existing expectations as they are.

Retyping had one quiet benefit: if a failing macro damaged its own neighbouring lines, the next case would repair them. Now that H1 and H3 are shared, I want that pinned down. I read both cells with At after the set-up, assert that they are not empty, and compare them again after the loop. Comparing with the text read earlier avoids spelling out how a label is stored, and doing it once at the end costs no keys.

The checks inside the loop stay: N3 at 5, N2 at 0, no active edit line, and typing into A1 working again. The line after the failing one still sits in H3, so a macro that wrongly carried on would still set N3 to 6 and be caught. The comment above the test should say that the cases share one macro, so that whoever adds a case knows that only the line in H2 belongs to it.

@@ -119,10 +119,21 @@
 // A mistake in how a command is written (a missing or wrong argument, a
 // branch to a name that is not there, a word the program does not know)
 // is shown with the command and the cell it stands in; a command that
-// fails at its work shows its own message.
+// fails at its work shows its own message. The cases share one macro: its
+// first and last lines and its name are typed once, and each case types
+// only the line between them.
 TEST_F(Breaking, AFailingMacroShowsOneBoxWithItsMessage) {
     Lines("H30", {"{LA N2;N2+1}", "{RETUR}"});
     NameRange("STEG", "h30");
+    // What does not vary from case to case is typed here, not in the loop:
+    // every key goes through the running program. H2 is left for the cases.
+    Lines("H1", {"{LA N3;5}"});
+    Lines("H3", {"{LA N3;6}"});
+    NameRange("\\g", "h1");
+    const std::string lineBefore = At("H1");
+    const std::string lineAfter = At("H3");
+    ASSERT_NE(lineBefore, "");
+    ASSERT_NE(lineAfter, "");
     struct Case {
         const char* second;   // the line that fails, in H2
         const char* box;
@@ -137,10 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        GoTo("N2");
-        Entry("0");
-        Lines("H1", {"{LA N3;5}", c.second, "{LA N3;6}"});
-        NameRange("\\g", "h1");
+        // N2 and N3 start at 0, so that what they hold after the run is
+        // this case's doing and not left over from the one before.
+        Lines("N2", {"0", "0"});
+        Lines("H2", {c.second});
         GoTo("A1");
         Ctrl('G');
         Settle();
@@ -156,6 +167,9 @@
         Entry("1");
         EXPECT_EQ(At("A1"), "N1") << "typing works again";
     }
+    // The lines the cases shared are as they were typed.
+    EXPECT_EQ(At("H1"), lineBefore) << "a failing macro changed its first line";
+    EXPECT_EQ(At("H3"), lineAfter) << "a failing macro changed its last line";
 }
 
 }  // namespace
